Saving a job's details from one station undoes what another station has stored in the meantime. SetJobDetails rewrites every column field, including those the user never touched, and SetJobTags deletes any tag missing from the set it is given.

Saving should store just the column values and tags that differ from what was last read, so that two people can work on different details of one job. Saving unchanged details should write nothing. If the tags have not been read yet, the given set should still replace the stored one. Both calls keep their signatures.

SetJobDetails treats its two kinds of field differently. For the extra fields it compares each value with the cached one and skips those that are equal. For the column fields it makes no comparison: whenever view.GetCount() is not 0, it names every column in one upsert and binds every value. A field the user never touched is therefore written back with whatever value the caller passed, which is normally the value read earlier.

That matters because the job lives in a shared database, and the comment above the write lambda already speaks of another station's writes. Suppose the cache holds A as "red" and B as "10", another station then stores "12" in B, and the user here changes A to "blue". The present statement sets JobID=?,A=?,B=? and binds "blue" and "10", so B falls back to "10" and the other station's work is lost without any message.

SetJobTags has the same weakness in a stronger form. It upserts every given tag and then deletes every row of the job whose Tag is NOT IN the given list. With A and B read here and D added elsewhere, saving B and C removes A, as intended, but it also removes D. This user never saw D and did not ask for it to go.

The comparison I need already exists in the extra-field loop: state.values holds what was last read or written here, and _variant_t equality decides whether a value differs. I apply the same rule to the columns instead of inventing a second one. In the example only A differs, so only A is written, and B keeps "12".

I considered reading the row again before saving and merging the two versions. That costs a query on every save, and it still needs a rule for a field that both sides changed. Comparing with the cache needs no further query and leaves the simple rule that the last writer of a given field wins. Locking the job for the length of an edit would be far too heavy for this.

Both lists of differing fields are settled before the write lambda runs. The present comment explains why this matters: RunTransaction may run the lambda again after a rollback, and the second run must write the same fields as the first. With the lists fixed outside the lambda and state.values assigned only after success, a repeated run cannot skip anything.

Narrowing the column list affects the kept statement. state.combined is reusable only while combinedColumns matches, and that text now follows the changed columns instead of all of them. A user who saves one field after another would make it prepare a new statement each time. When exactly one column differs, I therefore hand it to JobDetailsWriteOne, which the extra fields already use and whose closing lines bind a job and one value to a kept statement. Two or more columns still go through the combined upsert, so if A and C differ out of A, B and C, its text names A and C and has three parameters.

The separator in the update list also needs care. The present code decides on the comma by testing i, which works because i starts at 0. Once i runs over the changed fields, the first index may be 1 or 2, and the list would begin with a comma. Testing whether update is still empty is correct for any selection. The bind positions likewise come from a counter that starts at 1, not from the field index.

Clearing a value must keep working. The view is built with includeAll set, so a field missing from the given values still takes part, with an empty value. If the cache holds something for it, the two differ and the empty value is written. If both are empty, nothing is sent. One consequence is that saving unchanged values no longer touches JobDetails at all, so such a save does not create a row for a job without one. Code that joins on that row should be checked, although a missing row probably reads the same as unset values.

For tags the cache is only a valid basis once it has been loaded, and JobDetailsData deliberately does not load. I keep that and branch on state.loaded. When it is false, there is nothing to compare with, so the given set replaces the stored one with the same statements as today: upsert each tag, then DELETE with NOT IN, or without a tag condition when no tags are left. Forcing a load here instead would add queries to a call that currently needs none, and it would treat tags the caller never saw as deliberately taken off.

When the cache is loaded, I compute the two differences. For A and B read and B and C given, C is inserted and the DELETE names A with IN, which makes two parameters. The present DELETE has three, the job plus B and C. D from the other station matches neither statement and stays. If nothing was added or taken off, the transaction is not opened at all. The insert remains an upsert, because another station may have stored the same tag already.

The comparison of tags has to be exact, since tags that differ only by letter case count as two. I use std::find with plain equality for this; a job's tags are probably few, so a linear search is good enough. Empty texts are skipped on both sides, because the column cannot hold one. The cached set may contain an empty text, since state.tags takes the caller's set as given, and it must not end up in the DELETE.

The cache itself does not learn of D or of the new B. After a save it holds what the caller gave, as it does now, and the other station's changes appear here once the details are read again. That is acceptable, because the table is right, and a later save from the same cache compares with the same basis and still leaves D and B alone. The transfer of a job file also ends up in these two functions; it passes its values and tags to a target job, and I expect the result there to be the same.

A test should use two back ends on one job. Both read the details, one stores B, the other saves with only A changed, and a fresh read must show both changes. The same pattern applies to tags, with D surviving and A gone. Further cases are clearing one column among several, changing two columns that are not the first, saving unchanged values, and SetJobTags before any read, which must still replace everything including the case of an empty set. A transaction that is rolled back once and run again should write every changed field on the second run.

@@ -1,6 +1,8 @@
 // The detail values and tags of a database job: values of global fields are columns of the job's
 // JobDetails row, those of other fields typed rows of JobExtras; tags are rows of JobTags,
-// compared byte for byte, so tags that differ only by letter case are two.
+// compared byte for byte, so tags that differ only by letter case are two. Several stations may have
+// the job open, so a save writes what differs from the details last read and leaves the rest alone.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,8 +21,8 @@
   bool loaded = false;
   // Prepared on the connection itself: their texts follow the job's fields.
   std::string combinedColumns;
-  // Writes all JobDetails columns at once; reusable only while the column list in combinedColumns
-  // stays the same.
+  // Writes two or more changed JobDetails columns at once; reusable only while the column list in
+  // combinedColumns stays the same.
   std::shared_ptr<sql::PreparedStmt> combined;
   // Single-column upserts by field ID, each prepared when its field is first written alone.
   std::map<CString, std::shared_ptr<sql::PreparedStmt>> singles;
@@ -80,6 +82,15 @@
   kept->Bind(0, job);
   kept->Bind(1, docsql::DetailValue(field, value));
   kept->Execute();
+}
+
+// The tags that the other set lacks, compared exactly. An empty text is no tag: the column cannot
+// hold one.
+std::vector<CString> JobTagsNotIn(const CTagSet& tags, const CTagSet& other) {
+  std::vector<CString> missing;
+  for (const CString& tag : tags)
+    if (!tag.IsEmpty() && std::find(other.begin(), other.end(), tag) == other.end()) missing.push_back(tag);
+  return missing;
 }
 
 }  // namespace
@@ -165,48 +176,57 @@
 
 CDetailValues CTheDocumentSQL::GetJobDetails() { return GetJobDetailsCache().values; }
 
-// Replaces all values of the job. The column fields go out in one upsert, the extra fields one by
-// one and only where they differ from the cache.
+// Gives the job these values in place of all it had. Only what differs from the cache is written,
+// the column fields in one upsert and the extra fields one by one, so a field left as it was read
+// keeps what another station may have stored since.
 void CTheDocumentSQL::SetJobDetails(const CDetailValues& values) {
   JobDetailsState& state = GetJobDetailsCache();
   const CDetailFieldsView view(JobDetailsFieldSet(*this), values, true);
+  auto differs = [&](const CDetailField& field, const VARIANT& value) {
+    return !(_variant_t(state.values.GetValue(field.ID)) == _variant_t(value));
+  };
+  // Settled before anything is written: a second run of the transaction has to write the same
+  // fields again, because the first run's rollback has undone them.
+  std::vector<int> changedColumns;
+  for (int i = 0; i < view.GetCount(); ++i)
+    if (differs(view.GetAt(i), view.GetValueAt(i))) changedColumns.push_back(i);
+  std::vector<int> changedExtras;
+  for (int i = 0; i < view.GetCount2(); ++i)
+    if (differs(view.GetAt2(i), view.GetValueAt2(i))) changedExtras.push_back(i);
   // One statement alone is a transaction of its own; with the fields stored apart they are written
   // together, and a transaction another station's writes made the server give up runs again.
   auto write = [&] {
-    if (view.GetCount()) {
+    if (changedColumns.size() == 1) {
+      // The field's own statement is kept, whatever column is written next.
+      const int only = changedColumns.front();
+      JobDetailsWriteOne(*this, state, view.GetAt(only), view.GetValueAt(only));
+    } else if (!changedColumns.empty()) {
       std::string columns;
-      for (int i = 0; i < view.GetCount(); ++i)
-        columns += m_server->QuoteIdentifier(view.GetAt(i).Name) + ",";
+      for (int i : changedColumns) columns += m_server->QuoteIdentifier(view.GetAt(i).Name) + ",";
       // The text is rebuilt only when the columns change. For A and B, quoting aside, it sets
       // JobID=?,A=?,B=? and updates A=VALUES(A),B=VALUES(B), which makes three parameters: the job
       // at 0 and the fields from 1.
       if (!state.combined || state.combinedColumns != columns) {
         std::string text = "INSERT INTO JobDetails SET JobID=?";
         std::string update;
-        for (int i = 0; i < view.GetCount(); ++i) {
+        for (int i : changedColumns) {
           const std::string column = m_server->QuoteIdentifier(view.GetAt(i).Name);
           text += "," + column + "=?";
-          update += (i ? "," : "") + column + "=VALUES(" + column + ")";
+          update += (update.empty() ? "" : ",") + column + "=VALUES(" + column + ")";
         }
-        state.combined = m_server->Prepare(text + " ON DUPLICATE KEY UPDATE " + update, view.GetCount() + 1);
+        state.combined = m_server->Prepare(text + " ON DUPLICATE KEY UPDATE " + update,
+                                           int(changedColumns.size()) + 1);
         state.combinedColumns = columns;
       }
       state.combined->Bind(0, sql::Value(m_jobId));
-      for (int i = 0; i < view.GetCount(); ++i)
-        state.combined->Bind(i + 1, docsql::DetailValue(view.GetAt(i), view.GetValueAt(i)));
+      int at = 1;
+      for (int i : changedColumns)
+        state.combined->Bind(at++, docsql::DetailValue(view.GetAt(i), view.GetValueAt(i)));
       state.combined->Execute();
     }
-    for (int i = 0; i < view.GetCount2(); ++i) {
-      const CDetailField& field = view.GetAt2(i);
-      const VARIANT& value = view.GetValueAt2(i);
-      // Compared with the values cached before this call. They must not change inside the lambda,
-      // or a second run of the transaction would skip rows that the first run's rollback had
-      // undone.
-      if (_variant_t(state.values.GetValue(field.ID)) == _variant_t(value)) continue;
-      JobDetailsWriteOne(*this, state, field, value);
-    }
+    for (int i : changedExtras) JobDetailsWriteOne(*this, state, view.GetAt2(i), view.GetValueAt2(i));
   };
-  if (view.GetCount2() > 0)
+  if (!changedExtras.empty())
     sql::RunTransaction(*m_server, write);
   else
     write();
@@ -228,45 +248,48 @@
 
 CTagSet CTheDocumentSQL::GetJobTags() { return GetJobDetailsCache().tags; }
 
+// Gives the job this set of tags. Once the tags have been read, only those added or taken off since
+// are written, so a tag that another station has stored meanwhile stays in the table.
 void CTheDocumentSQL::SetJobTags(const CTagSet& tags) {
-  // An empty text is no tag: the column cannot hold one.
-  std::vector<CString> kept;
-  for (const CString& tag : tags)
-    if (!tag.IsEmpty()) kept.push_back(tag);
-  // Other jobs' tag writes lock neighbouring index gaps; a transaction the server gives up for
-  // that runs again from the start.
-  sql::RunTransaction(*m_server, [&] {
-    // No tags left means deleting all rows; this needs its own statement because NOT IN with an
-    // empty list is not valid SQL.
-    if (kept.empty()) {
-      auto remove = Prepare("DELETE FROM JobTags WHERE JobID=?", 1);
-      remove->Bind(0, sql::Value(m_jobId));
-      remove->Execute();
-      return;
-    }
-    // New tags are added first and the rest removed afterwards. With A and B stored and B and C
-    // given, B is kept, C is inserted, and the final DELETE removes A.
-    auto insert =
-        Prepare("INSERT INTO JobTags (JobID,Tag) VALUES (?,?) ON DUPLICATE KEY UPDATE Tag=VALUES(Tag)", 2);
-    for (const CString& tag : kept) {
-      insert->Bind(0, sql::Value(m_jobId));
-      insert->Bind(1, sql::Value(tag));
-      insert->Execute();
-    }
-    // The tags are bound, not written into the text: quoting rules depend on the server's mode.
-    std::string list;
-    // One placeholder per tag: three tags give ?,?,? and, with the job, four parameters.
-    for (size_t i = 0; i < kept.size(); ++i) list += i ? ",?" : "?";
-    auto remove =
-        Prepare("DELETE FROM JobTags WHERE JobID=? AND Tag NOT IN (" + list + ")", int(kept.size()) + 1);
-    int at = 0;
-    remove->Bind(at++, sql::Value(m_jobId));
-    for (const CString& tag : kept) remove->Bind(at++, sql::Value(tag));
-    remove->Execute();
-  });
   // JobDetailsData does not load, so if nothing was read yet, loaded stays false and the next read
   // takes the tags from the table.
   JobDetailsState& state = JobDetailsData();
+  // With nothing read there is nothing to compare with, and the set replaces the stored one.
+  const bool replace = !state.loaded;
+  const std::vector<CString> added = JobTagsNotIn(tags, replace ? CTagSet() : state.tags);
+  // The tags the DELETE names: the ones to keep when replacing, otherwise the ones taken off.
+  const std::vector<CString> named = replace ? added : JobTagsNotIn(state.tags, tags);
+  auto write = [&] {
+    // New tags are added first and the rest removed afterwards. With A and B read and B and C
+    // given, C is inserted and the DELETE removes A.
+    if (!added.empty()) {
+      auto insert =
+          Prepare("INSERT INTO JobTags (JobID,Tag) VALUES (?,?) ON DUPLICATE KEY UPDATE Tag=VALUES(Tag)", 2);
+      for (const CString& tag : added) {
+        insert->Bind(0, sql::Value(m_jobId));
+        insert->Bind(1, sql::Value(tag));
+        insert->Execute();
+      }
+    }
+    if (!replace && named.empty()) return;
+    std::string text = "DELETE FROM JobTags WHERE JobID=?";
+    // Replacing with no tags deletes all rows; an empty list would not be valid SQL.
+    if (!named.empty()) {
+      // The tags are bound, not written into the text: quoting rules depend on the server's mode.
+      std::string list;
+      // One placeholder per tag: three tags give ?,?,? and, with the job, four parameters.
+      for (size_t i = 0; i < named.size(); ++i) list += i ? ",?" : "?";
+      text += (replace ? " AND Tag NOT IN (" : " AND Tag IN (") + list + ")";
+    }
+    auto remove = Prepare(text, int(named.size()) + 1);
+    int at = 0;
+    remove->Bind(at++, sql::Value(m_jobId));
+    for (const CString& tag : named) remove->Bind(at++, sql::Value(tag));
+    remove->Execute();
+  };
+  // Other jobs' tag writes lock neighbouring index gaps; a transaction the server gives up for
+  // that runs again from the start.
+  if (replace || !added.empty() || !named.empty()) sql::RunTransaction(*m_server, write);
   // The caller may pass the cached set itself, which then needs no copy.
   if (&state.tags != &tags) state.tags = tags;
 }
